The tests here that hold number parsing against glibc's correctly rounded value and the independent grammar recognizer exercise `ParseNumber` only. `ParseNumberOnUnit` is what the integer paths are meant to match, yet none of these comparisons checks it directly, so an error the two conversions share is attributed to `ParseNumber` alone, and one only in the unit's path is missed. Hold both conversions to the same expectations: exact values, halfway cases, grammar decisions and error messages, power-table entries, and closeness for long texts. A failure should say which conversion went wrong. No existing check may become weaker.

The opening comment promises a comparison of `ParseNumber` with a recognizer and a reference that are written another way. The code does exactly that and no more: in each of the five places I am looking at, the call under test is `ParseNumber`. `ParseNumberOnUnit`, which takes every rounded step on the x87 unit, is never the subject of a comparison with `strtold_l` or with `oracle::ReadByGrammar` in those places.

That matters because of the role `ParseNumberOnUnit` has in the program. `conversions.h` declares it as the reference that the fast paths must match, and as what a trace shows. A reference deserves an independent check of its own. There is probably a separate comparison of the two conversions with each other, but agreement between them cannot tell which one is right when they differ, and it only speaks for the texts that comparison happens to use.

The missing piece is therefore small in concept: the same texts and the same `want`, asked of two functions. The signatures help. Both take a `std::u16string_view` and a `TFormatSettings`, and both return an `Extended`, so a small table of a name and a function pointer covers them. I declare the pointer as `decltype(&ParseNumber)`, which states that the second conversion must have the first one's signature. `ParseNumberOnUnit` also has an overload with an `Observer`, but the pointer's type selects the right one without a cast.

I consider turning the tests into parameterized ones instead. That would change the tests' names, and anything that selects them by name would have to follow. It would also generate each random text and compute its reference once per conversion. An inner loop keeps the names, draws each text once, and shows both conversions exactly the same input, so I prefer it. The seeds and the order of the random draws are left alone as well.

Three of the places ask for identical bits: the exact class, the halfway products and the power-table entries. The first two already repeat the same comparison and the same failure text, so I put that in one helper, `CheckBits`, which goes through the table and records each mismatch in `Failures`. The power-table test keeps its `EXPECT_EQ` on the hexadecimal texts and simply runs it for each conversion, because it has no `Failures` object and needs none for such a short list.

The helper keeps the wider `catch (const Exception& e)` of the exact-class test. In the halfway test the present code calls `ParseNumber` without any handler, so an unexpected exception would leave the test body at that point and end the search. With the helper, the exception becomes a recorded failure with its `ClassName()`, and the remaining products are still tried. The test still fails in that case, so nothing is loosened.

A concrete halfway case is `3E27`. The product 3 x 5^27 is 22351741790771484375, an odd number of 65 bits, so half of it, 11175870895385742187.5, lies midway between two 64-bit significands. Ties to even gives 11175870895385742188. Today only `ParseNumber` has to produce that significand. If the unit's path gave 11175870895385742187 for this text, the present lines would not notice. The new lines would record a failure that ends the label with "by ParseNumberOnUnit", followed by both bit patterns.

The halfway test also checks that `want.significand` is even, to prove that the case really is a tie. That is a statement about the reference and not about either conversion, so it stays outside the helper and runs once per text. This is also why the helper takes `want` as an argument and does not compute it from the reading itself.

The grammar test needs more care, because it has a counter besides its failures. `accepted` is later required to exceed 2000, and that bound is about how many texts are accepted, not how many calls. If I incremented it for each call, every accepted text would count twice and the bound would be met with half the variety. So I track `all_accepted` for the text, clear it in the handler, and increment `accepted` once when both conversions took the text. With two conversions that agree, the count is what it is today.

One might worry that a text accepted by only one conversion now drops out of the count. Such a text is nearly always a failure already: either the grammar rejects it and the accepting side is reported, or the grammar accepts it, the value is in range and the rejecting side is reported. Only a text outside `oracle::Range::Inside` escapes both branches, and the present code deliberately leaves that band undecided for `ParseNumber` too. I give `ParseNumberOnUnit` the same allowance and no more.

The error message deserves the same treatment as the decision. For `1E5000` the recognizer returns false, since the exponent has already reached 500 before its last digit, and `ParseNumber` is documented to throw. Today the message must be `'1E5000' is not a valid floating point value` for that one conversion. Afterwards both must throw, and both must quote the whole text in that form. A unit path that quoted a trimmed text would then be caught here.

For long texts the result is not required to be correctly rounded, only to satisfy `oracle::Close` against `want`, and to be rejected or accepted according to `range`. I keep `want`, `overflowed` and `range` computed once before the loop, and apply all three conditions to each conversion. The tolerance depends on `digits.size()` and stays as it is: `Close` bounds the error of rounding at every digit and scaling step, which is precisely what the unit's path does, so there is no reason to give it a wider margin.

Failure texts need the conversion's name, or a report would leave the reader guessing. I add an overload of `Show` with the conversion as a third argument, which appends " by " and the name to what `Show` already writes. The two-argument form stays for messages that concern the text or the reference, such as the one about a reference that is not even. For the power table, the name goes behind the existing "10^" and exponent.

The cost is a second parse per text, with no second call to `strtold_l` or the recognizer, so the added running time should be modest. Since `ParseNumberOnUnit` works on the x87 unit and `Close` computes in `long double`, I rely on the conversion leaving the unit's settings as it found them; that is probably so, because `ParseNumber` also hands steps to the unit where integers do not suffice, and the long-text test already follows it with `long double` arithmetic. The opening comment should then name both conversions, as it would otherwise describe only half of what is tested.

@@ -1,6 +1,6 @@
-// ParseNumber against a recognizer and a reference written another way (tests/support/oracle.h),
-// over seeded random texts: the grammar decides alike, and the value is glibc's correctly rounded
-// one wherever the algorithm is exact.
+// ParseNumber and ParseNumberOnUnit, each against a recognizer and a reference written another
+// way (tests/support/oracle.h), over seeded random texts: the grammar decides alike, and the
+// value is glibc's correctly rounded one wherever the algorithm is exact.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +27,37 @@
 std::string Show(const std::u16string& text, const TFormatSettings& settings) {
   return "'" + ToUtf8(text) + "' with separator '" +
          ToUtf8(std::u16string(1, settings.DecimalSeparator)) + "'";
+}
+
+// The conversions held against the oracle. ParseNumberOnUnit is what the integer steps must
+// match, so it has to be right by itself and not only equal to ParseNumber.
+struct Conversion {
+  const char* name;
+  decltype(&ParseNumber) parse;
+};
+constexpr Conversion kConversions[] = {
+    {"ParseNumber", ParseNumber},
+    {"ParseNumberOnUnit", ParseNumberOnUnit},
+};
+
+std::string Show(const std::u16string& text, const TFormatSettings& settings,
+                 const Conversion& conversion) {
+  return Show(text, settings) + " by " + conversion.name;
+}
+
+// Checks that each conversion reads the text as exactly the bits of the reference `want`.
+void CheckBits(const std::u16string& text, const TFormatSettings& settings, const Extended& want,
+               Failures& failures) {
+  for (const Conversion& conversion : kConversions) {
+    try {
+      const Extended got = conversion.parse(text, settings);
+      if (!(got == want))
+        failures.Add(Show(text, settings, conversion) + ": " + ToHex(got) + ", strtold_l " +
+                     ToHex(want));
+    } catch (const Exception& e) {
+      failures.Add(Show(text, settings, conversion) + ": threw " + e.ClassName());
+    }
+  }
 }
 
 std::string RandomDigits(std::mt19937_64& rng, int count) {
@@ -87,13 +118,7 @@
     }
     bool overflowed = false;
     const Extended want = oracle::FromLongDouble(oracle::CorrectlyRounded(reading, overflowed));
-    try {
-      const Extended got = ParseNumber(text, settings);
-      if (!(got == want))
-        failures.Add(Show(text, settings) + ": " + ToHex(got) + ", strtold_l " + ToHex(want));
-    } catch (const Exception& e) {
-      failures.Add(Show(text, settings) + ": threw " + e.ClassName());
-    }
+    CheckBits(text, settings, want, failures);
   }
 }
 
@@ -128,9 +153,7 @@
       ASSERT_TRUE(oracle::ReadByGrammar(text, u'.', reading));
       bool overflowed = false;
       const Extended want = oracle::FromLongDouble(oracle::CorrectlyRounded(reading, overflowed));
-      const Extended got = ParseNumber(text, kPoint);
-      if (!(got == want))
-        failures.Add(Show(text, kPoint) + ": " + ToHex(got) + ", strtold_l " + ToHex(want));
+      CheckBits(text, kPoint, want, failures);
       if ((want.significand & 1) != 0)
         failures.Add(Show(text, kPoint) + ": the reference is not even, so this is no tie");
     }
@@ -159,18 +182,23 @@
 
     oracle::Reading reading;
     const bool fits = oracle::ReadByGrammar(text, settings.DecimalSeparator, reading);
-    try {
-      ParseNumber(text, settings);
-      ++accepted;
-      if (!fits) failures.Add(Show(text, settings) + ": accepted, the grammar rejects it");
-    } catch (const EConvertError& e) {
-      // A text that fits may still fail when its value leaves the Extended range.
-      if (fits && oracle::RangeOfValue(reading) == oracle::Range::Inside &&
-          oracle::RangeOfDigitString(reading) == oracle::Range::Inside)
-        failures.Add(Show(text, settings) + ": rejected, the grammar accepts it");
-      if (e.Message != u"'" + text + u"' is not a valid floating point value")
-        failures.Add(Show(text, settings) + ": message " + ToUtf8(e.Message));
-    }
+    bool all_accepted = true;
+    for (const Conversion& conversion : kConversions) {
+      try {
+        conversion.parse(text, settings);
+        if (!fits)
+          failures.Add(Show(text, settings, conversion) + ": accepted, the grammar rejects it");
+      } catch (const EConvertError& e) {
+        all_accepted = false;
+        // A text that fits may still fail when its value leaves the Extended range.
+        if (fits && oracle::RangeOfValue(reading) == oracle::Range::Inside &&
+            oracle::RangeOfDigitString(reading) == oracle::Range::Inside)
+          failures.Add(Show(text, settings, conversion) + ": rejected, the grammar accepts it");
+        if (e.Message != u"'" + text + u"' is not a valid floating point value")
+          failures.Add(Show(text, settings, conversion) + ": message " + ToUtf8(e.Message));
+      }
+    }
+    if (all_accepted) ++accepted;  // once per text, however many conversions read it
   }
   // Both outcomes must be well represented, or the comparison says little.
   EXPECT_GT(accepted, 2000);
@@ -190,7 +218,9 @@
     ASSERT_TRUE(oracle::ReadByGrammar(text, u'.', reading));
     bool overflowed = false;
     const Extended want = oracle::FromLongDouble(oracle::CorrectlyRounded(reading, overflowed));
-    EXPECT_EQ(ToHex(ParseNumber(text, kPoint)), ToHex(want)) << "10^" << n;
+    for (const Conversion& conversion : kConversions)
+      EXPECT_EQ(ToHex(conversion.parse(text, kPoint)), ToHex(want))
+          << "10^" << n << " by " << conversion.name;
   }
 }
 
@@ -214,16 +244,18 @@
     bool overflowed = false;
     const long double want = oracle::CorrectlyRounded(reading, overflowed);
     const oracle::Range range = oracle::RangeOfValue(reading);
-    try {
-      const Extended got = ParseNumber(text, kPoint);
-      if (range == oracle::Range::Outside)
-        failures.Add(Show(text, kPoint) + ": accepted beyond the Extended range");
-      else if (!overflowed && !oracle::Close(oracle::ToLongDouble(got), want, digits.size()))
-        failures.Add(Show(text, kPoint) + ": " + ToHex(got) + ", strtold_l " +
-                     ToHex(oracle::FromLongDouble(want)));
-    } catch (const EConvertError&) {
-      if (range == oracle::Range::Inside)
-        failures.Add(Show(text, kPoint) + ": rejected inside the Extended range");
+    for (const Conversion& conversion : kConversions) {
+      try {
+        const Extended got = conversion.parse(text, kPoint);
+        if (range == oracle::Range::Outside)
+          failures.Add(Show(text, kPoint, conversion) + ": accepted beyond the Extended range");
+        else if (!overflowed && !oracle::Close(oracle::ToLongDouble(got), want, digits.size()))
+          failures.Add(Show(text, kPoint, conversion) + ": " + ToHex(got) + ", strtold_l " +
+                       ToHex(oracle::FromLongDouble(want)));
+      } catch (const EConvertError&) {
+        if (range == oracle::Range::Inside)
+          failures.Add(Show(text, kPoint, conversion) + ": rejected inside the Extended range");
+      }
     }
   }
 }
